When a row of the wanted-language test fails its comparison, the language it stored as the Preferences choice stays in the settings, so a single failure can affect what runs afterwards. The stored choice should be gone once the row ends, whether it passes or fails.

The test function stores `chosen` under `kLanguageKey`, compares `wantedDesktopLanguages()` with `wanted`, and then removes the key. `QCOMPARE` returns from the enclosing function when the values differ, so the `remove` call after it runs only when the comparison succeeds. The comment promises that later rows and tests find no stored language, and that promise fails in exactly the case where a clean state matters most. The environment variables do not have this problem, because the `Environment` object restores them in its destructor.

I give the stored language the same treatment: a small class whose constructor writes the key and whose destructor removes it. Reading the result into a local variable, removing the key and comparing last would also work, but then the cleanup would depend on the order of statements, and a check added later above the removal would bring the fault back. A scoped object also matches how the function already handles its variables. I keep removing the key rather than restoring an earlier value, because the test's stated aim is that no language is stored afterwards.

Take a row with `chosen` set to "de" and `wanted` set to a list holding "de". If `wantedDesktopLanguages()` wrongly returned "en", the present lines would report the mismatch and return with "de" still in `QSettings`. With the new lines the mismatch is reported in the same way, and the destructor then removes the key. When the comparison succeeds, both versions leave the key absent. A row with an empty `chosen` still writes the empty string, which stands for no choice.

The next row overwrites the key in any case, so the leak matters mostly for test functions that run later and, since `QSettings` is persistent, probably for later runs that share the same settings. The object has to be named, because an unnamed temporary would be destroyed before the comparison and the choice would never be seen. It is declared after `environment`, so the key is removed before the variables are restored. The existing rows already pin down the language lookup, and their expected values do not change.

@@ -145,6 +145,18 @@
     bool set;
   };
   QList<Saved> saved_;
+};
+
+// Stores a language as Preferences would for one case and removes it when the case ends, also when
+// a failed check returns from the test function early.
+class ChosenLanguage {
+ public:
+  // An empty string stands for no choice.
+  explicit ChosenLanguage(const QString& code) {
+    QSettings().setValue(QString::fromLatin1(kLanguageKey), code);
+  }
+  // The key is removed so that later rows and tests find no stored language.
+  ~ChosenLanguage() { QSettings().remove(QString::fromLatin1(kLanguageKey)); }
 };
 
 }  // namespace
@@ -203,11 +215,9 @@
     QFETCH(QStringList, wanted);
     const Environment environment(
         {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}, {"LANGUAGE", language}});
-    // An empty string stands for no choice. The key is removed afterwards so that later rows and
-    // tests find no stored language.
-    QSettings().setValue(QString::fromLatin1(kLanguageKey), chosen);
+    // QCOMPARE returns when it fails, so the stored language is removed by a destructor too.
+    const ChosenLanguage chosenLanguage(chosen);
     QCOMPARE(wantedDesktopLanguages(), wanted);
-    QSettings().remove(QString::fromLatin1(kLanguageKey));
   }
 
   // Every message of every catalogue is translated, each translation (each plural form) keeps
